With the FixedRowCount constraint, GridLayoutGroup often lays out fewer rows than the user asked for, even when there are enough children. Four children with a constraint count of 3 end up in two rows, and PreferredSize measures only two rows as well. A panel designed for three rows is then left with a gap. When there are at least as many children as requested rows, the grid should show exactly that many rows, and the measured size should agree. Layouts that already reach the requested row count must keep their placement, as must the Flexible and FixedColumnCount grids.

The row constraint only acts through the column count today. For FixedRowCount, Columns divides the children by the requested rows and rounds up, and BlockSize then derives the rows again from that column count, also rounding up. Two roundings in sequence do not always return to the starting number. Arrange places child i at column i % columns and row i / columns, so it packs every row full and stops early in the same way.

Take four children, a constraint count of 3, and cells of 100 by 100 spaced by 10. The column count is (4 + 2) / 3 = 2, and BlockSize computes (4 + 1) / 2 = 2 rows, so the block is 210 by 210. The children sit two and two, and the third row never appears. Nine children in 4 rows fail in the same way: they get 3 columns, and those fill only 3 rows.

The column count itself is right. One column cannot hold four children in three rows, and a third column would leave the shortage of rows as it is. What has to change is how many rows are counted and when Arrange moves on to the next one. Reserving an empty row in BlockSize alone would make the measured height 320, but the children would still stand in two rows, so the user would get blank space in place of the row they asked for.

I therefore want one row count that BlockSize and Arrange share. It starts from the rows that full packing needs. For FixedRowCount it raises that number to the constraint count, but not above the number of children, since a row without a child has nothing to show. A constraint count below 1 cannot lower the result, because the packed number is the minimum. The helper can be a file-local function that reads the public constraint() and constraintCount(), so the class declaration stays as it is.

For the placement I considered spreading the children as evenly as possible. That would turn seven children in 3 rows from 3, 3, 1 into 3, 2, 2, which rearranges grids that already have the right number of rows. Instead, Arrange keeps filling rows from the top and ends a row early only when the children still to come are exactly as many as the rows still to come. With seven children in 3 rows, that equality first holds at the end of the second row, which is full anyway, so the result is still 3, 3, 1. For Flexible and FixedColumnCount the row count is the packed one, so a row there also ends only when it is full or the children run out.

With the four children from before, the row count becomes 3 and the block 210 by 320. The rows hold two, one and one. In an upper-left aligned padded area with its lower edge at 0 and a height of 320, the last child moves from left + 110 at y 110 to left at y 0. Nine children in 4 rows become 3, 3, 2, 1. The first row still reaches the full column count, so the block's width still matches what is drawn.

The larger block has consequences in the affected cases. PreferredSize reports a greater height, so a ContentSizeFitter on such a grid will make the object taller, which is what the user wants from a fixed number of rows. With middle or lower alignment the first row also moves up, because Arrange places the block by its full height. Fewer children than requested rows still give one column with one child per row, and an empty grid still gets an empty block from the early return in BlockSize.

A test should pin the four rectangles and the preferred size for four children in 3 rows, and the 3, 3, 2, 1 split for nine children in 4 rows. It should also hold seven children in 3 rows to 3, 3, 1, and check a FixedColumnCount grid with an incomplete last row, so that the early row end cannot leak into the other constraints. Three children with a constraint count of 5 should give three rows, not five.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in equal cells, using their sizes only for the count. Arrange and
  * PreferredSize both take the column count from Columns and the block's extent from BlockSize, so
- * the measured size agrees with the placement for the same rectangle.
+ * the measured size agrees with the placement for the same rectangle. The number of rows comes from
+ * RowCount for both, so that a fixed row count is met wherever there are children enough for it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,12 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// Rows that `count` children take in `columns` columns. Full rows alone can fall short of a fixed
+// row count: 4 children in 3 rows get 2 columns, and 2 full rows hold them all. The missing rows
+// are added then, but never more rows than children.
+int RowCount(const GridLayoutGroup& grid, int columns, int count) {
+    const int packed = (count + columns - 1) / columns;
+    if (grid.constraint() != GridConstraint::FixedRowCount) {
+        return packed;
+    }
+    return std::max(packed, std::min(count, grid.constraintCount()));
+}
+
+}  // namespace
+
 int GridLayoutGroup::Columns(float innerWidth, int count) const {
     const int fixed = std::max(1, _constraintCount);
     int columns = 1;
     switch (_constraint) {
         case GridConstraint::FixedColumnCount: columns = fixed; break;
-        // Rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+        // Rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. Not every row has to be
+        // full for that, see RowCount.
         case GridConstraint::FixedRowCount: columns = (count + fixed - 1) / fixed; break;
         case GridConstraint::Flexible: {
             // The last cell has no spacing after it, so one spacing is added to the width: 320
@@ -36,7 +53,7 @@
     if (count == 0) {
         return {};
     }
-    const int rows = (count + columns - 1) / columns;
+    const int rows = RowCount(*this, columns, count);
     const auto c = static_cast<float>(columns);
     const auto r = static_cast<float>(rows);
     return {c * _cellSize.x + (c - 1.0f) * _spacing.x, r * _cellSize.y + (r - 1.0f) * _spacing.y};
@@ -51,13 +68,25 @@
     const Vec2 align = AlignmentFactors(childAlignment());
     const float left = inner.x + (inner.width - block.x) * align.x;
     const float top = inner.y + inner.height - (inner.height - block.y) * (1.0f - align.y);
+    const int rows = RowCount(*this, columns, count);
+    int column = 0;
+    int row = 0;
     for (int i = 0; i < count; ++i) {
-        const auto column = static_cast<float>(i % columns);
-        const auto row = static_cast<float>(i / columns);
+        const auto c = static_cast<float>(column);
+        const auto r = static_cast<float>(row);
         // A rectangle starts at its lower edge and y grows upward, hence row + 1 cell heights: row
         // 1 starts at top - 210 for cells of 100 spaced by 10.
-        out.push_back({left + column * (_cellSize.x + _spacing.x), top - (row + 1.0f) * _cellSize.y - row * _spacing.y,
+        out.push_back({left + c * (_cellSize.x + _spacing.x), top - (r + 1.0f) * _cellSize.y - r * _spacing.y,
                        _cellSize.x, _cellSize.y});
+        ++column;
+        // A row ends when it is full, or early when the children left are just enough to give each
+        // row left one: 4 children in 3 rows are placed as 2, 1, 1.
+        const int childrenLeft = count - i - 1;
+        const int rowsLeft = rows - row - 1;
+        if (column == columns || childrenLeft == rowsLeft) {
+            column = 0;
+            ++row;
+        }
     }
 }
 
